When UpdateData(TRUE) refuses a control's contents, it returns FALSE, but text and number fields whose bindings ran earlier have already taken their new values. The window is then left with a mix of old and new data that matches neither the last accepted state nor the controls. A refused read should leave every field filled by DDX_Text as it was before the call, and this should already hold while the prompt is on screen. Code in DoDataExchange must still see a freshly read value right after its binding. Accepted reads and filling the controls should work as they do now.

UpdateData builds one CDataExchange, passes it to DoDataExchange and returns FALSE if m_bFailed is set at the end. In the reading direction each DDX_Text assigns straight into the field it is given. The comment in UpdateData admits the consequence: bindings that ran before a refused one have already stored their values, so FALSE can leave some fields updated. The refused float binding itself is careful, because it parses into the local number and leaves its own field alone. The problem is the fields bound before it.

The program has a dialog where this happens. It binds m_strDeviceName first, then m_fClockPeriod, and after them the repeat count and the log text. Suppose the fields hold "A1" and 2.5, and the user types "B7" as the name and "abc" as the period. Today the first DDX_Text stores "B7", the second one refuses "abc", and UpdateData returns FALSE with m_strDeviceName at "B7" and m_fClockPeriod still at 2.5. A caller that sees FALSE and gives up has still had its name changed. After the change the same input returns FALSE with "A1" and 2.5.

The first alternative I consider is to collect the new values and assign them only once DoDataExchange has succeeded. I reject it because DoDataExchange is a virtual that any window can write freely, and code there may well use a field directly after its binding, for instance to check a range. With delayed assignment that code would look at the old value. Storing at once and putting the old values back on refusal keeps that order intact.

The second alternative is to run DoDataExchange twice, once to validate and once to store. The bindings would then need to know which pass they are in, and CDataExchange has only the window pointer, the direction and the failed flag. An override with side effects of its own would also run them twice. A single pass that can be undone avoids both problems.

The old values need somewhere to live, and CDataExchange has no member for them. Its definition is in a header that I want to leave alone. I therefore add a file-local class, FieldRestorer, which UpdateData creates next to the exchange. DDX_Text receives only the CDataExchange pointer, so it looks the restorer up by that pointer. If somebody constructs a CDataExchange by hand and calls DDX_Text with it, the lookup gives null and the binding simply stores, as it does today.

The lookup has to allow for nesting. AfxMessageBox is modal, so handlers can run while the prompt is open, and one of them may call UpdateData again. One pointer to the current restorer, without a link to the one before it, would lose the outer exchange when the inner one finishes. Each FieldRestorer therefore remembers the one that was innermost before it and puts it back in its destructor. The lookup walks this chain and compares exchange pointers, so a binding always reaches the restorer of its own exchange. Widgets belong to the GUI thread, so I see no need for locking here.

The same modal prompt decides when the fields go back. If I restored only after DoDataExchange returned, a handler running behind the prompt would see the mixed state. Worse, a change that it made to an already stored field would be overwritten afterwards. So the float binding restores before it calls AfxMessageBox. Restore empties its list as it goes, which means the later call in UpdateData finds nothing left and cannot disturb what a handler has changed in the meantime.

UpdateData still needs its own call to Restore. An override can refuse the exchange by calling Fail on it directly, without going through the float version of DDX_Text. In that case no binding has restored anything, and the check of m_bFailed after DoDataExchange is the place that catches it. In the filling direction no binding remembers anything, so Restore on an empty list does nothing and the result is still FALSE for a failed exchange.

Restoring runs from the newest record to the oldest. If one field is bound twice in the same exchange, the second record holds the value stored by the first binding, and only the oldest record holds the value from before the call. Going backwards therefore ends on the right value. For strings, StoreField swaps the new text into the field and moves the previous text into the record, so the text of a long log is not copied an extra time on every read.

There is one visible consequence beyond the fields themselves. If a handler calls UpdateData(FALSE) during the prompt or after a refusal, the controls bound earlier now receive the old values, so "B7" in the name control would be replaced by "A1". Today the field already holds "B7", so that control keeps the typed text, while the refused control gets 2.5 back. I accept this, because all the controls are then filled from one consistent state.

The records hold references to the fields, so a field must live until the exchange ends. The bindings I know of in the program pass members of the window, which satisfies this. A DoDataExchange that binds a local variable would not, and I state the requirement in the comment on StoreField. Values that an override assigns on its own, outside DDX_Text, are not recorded and stay as the override left them. Attaching a control object to its widget is not a stored value either, so I do not include it.

A test should use a small window that binds a string, a float and another string in this order. With "abc" in the float control, UpdateData(TRUE) must return FALSE and all three fields must keep their earlier values. With "2.5" in it, all three must take the new ones. Another case should bind a string, read the field inside DoDataExchange, expect the new text there, and then call Fail and expect the old text after the return. A third should bind one field to two controls before a refusal and expect the value from before the call. If the test setup can run a handler while the prompt is open, it should also check that the fields are already back at that point.

@@ -7,13 +7,74 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <locale.h>
+#include <utility>
+#include <vector>
 
 #include "message_box.h"
 #include "widget_text.h"
 #include "wnd.h"
 
 namespace {
+
+// What the fields held before one UpdateData stored into them, so that a refused exchange can put
+// them back. The bindings still store at once, because a DoDataExchange may use a field right
+// after its binding.
+class FieldRestorer {
+public:
+    explicit FieldRestorer(const CDataExchange *exchange) : m_exchange(exchange), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FieldRestorer() { s_innermost = m_outer; }
+    FieldRestorer(const FieldRestorer &) = delete;
+    FieldRestorer &operator=(const FieldRestorer &) = delete;
+
+    // The restorer of this exchange; null if UpdateData did not start the exchange.
+    static FieldRestorer *Of(const CDataExchange *exchange)
+    {
+        // A prompt lets handlers run, and one of them can start another UpdateData before the
+        // outer one has ended, so the innermost restorer need not be the right one.
+        FieldRestorer *restorer = s_innermost;
+        while (restorer && restorer->m_exchange != exchange)
+            restorer = restorer->m_outer;
+        return restorer;
+    }
+
+    template <typename T>
+    void Remember(T &field, T previous)
+    {
+        m_undo.push_back([&field, old = std::move(previous)]() mutable { field = std::move(old); });
+    }
+
+    // Puts the remembered values back and forgets them, so a second call does nothing.
+    void Restore()
+    {
+        // Newest first: a field bound twice ends with what it held before the first binding.
+        while (!m_undo.empty()) {
+            m_undo.back()();
+            m_undo.pop_back();
+        }
+    }
+
+private:
+    inline static FieldRestorer *s_innermost = nullptr;
+
+    const CDataExchange *m_exchange;
+    FieldRestorer *m_outer;
+    std::vector<std::function<void()>> m_undo;
+};
+
+// Stores a value read from a control and remembers the one it replaces. The field must live until
+// the exchange ends, as a member of the window does.
+template <typename T>
+void StoreField(const CDataExchange *exchange, T &field, T value)
+{
+    std::swap(field, value);
+    if (FieldRestorer *restorer = FieldRestorer::Of(exchange))
+        restorer->Remember(field, std::move(value));
+}
 
 // Reads the text as a decimal number with blanks around it; false if it is not one.
 bool ParseDecimalText(const char *text, double *value)
@@ -67,10 +128,16 @@
 {
     // One DoDataExchange serves both directions, and dx carries the direction and any refusal
     // through its bindings. Bindings that ran before a refused one have already stored their
-    // values, so FALSE can leave some fields updated.
+    // values; the restorer puts the earlier ones back, so FALSE leaves no DDX_Text field updated.
     CDataExchange dx(this, bSaveAndValidate);
+    FieldRestorer restorer(&dx);
     DoDataExchange(&dx);
-    return dx.m_bFailed ? FALSE : TRUE;
+    if (!dx.m_bFailed)
+        return TRUE;
+    // DDX_Text restores before its prompt, and then nothing is left to do here. This call serves
+    // a DoDataExchange that refused the exchange itself through Fail().
+    restorer.Restore();
+    return FALSE;
 }
 
 QWidget *CDataExchange::PrepareCtrl(int id) const
@@ -84,7 +151,7 @@
         return;
     QWidget *control = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        value = WidgetText(control);
+        StoreField(pDX, value, WidgetText(control));
     else
         SetWidgetText(control, value);
 }
@@ -107,6 +174,10 @@
     // Parsed into a local, so refused text leaves the field as it was.
     double number = 0;
     if (!ParseDecimalText(WidgetText(control), &number)) {
+        // The earlier fields go back before the prompt, not after it: handlers that run while it
+        // is open see the old values, and what they change is not overwritten afterwards.
+        if (FieldRestorer *restorer = FieldRestorer::Of(pDX))
+            restorer->Restore();
         AfxMessageBox(AfxPlatformText(PlatformText::EnterNumber), MB_ICONEXCLAMATION);
         if (control)
             control->setFocus(Qt::OtherFocusReason);
@@ -119,7 +190,7 @@
         pDX->Fail();
         return;
     }
-    value = static_cast<float>(number);
+    StoreField(pDX, value, static_cast<float>(number));
 }
 
 void DDX_Control(CDataExchange *pDX, int nIDC, CWnd &rControl)
